The arc test should check how closely the polyline follows the arc wherever a chord shows in the picture. Today it judges a chord by its midpoint alone, so a long chord that starts inside and runs far out goes unchecked, although part of it would be drawn well off the arc. Chords crossing the picture's border need the same accuracy and length checks, without weakening the existing ones.

The loop over the arc's chords takes the midpoint of each one and skips the chord when `picture` does not contain that point. Both checks that follow, the distance of the midpoint from the circle and the step in `along`, therefore never run for a chord that crosses the border with its midpoint outside. Those chords lie where the arc enters and leaves the picture, which is also where `ArcPolyline` has to change from fine steps to long chords. A mistake in that change is what this test should catch, and the midpoint filter hides it.

Take a circle with centre (-710, 370) and radius 900, and a picture 200 pixels on a side with its corner at the origin. Suppose the polyline has a chord from about (119.2, 20) to (-710, -530), both on the circle. Its midpoint is about (-295, -255), so the present loop skips it. Yet the chord leaves the top edge near x = 89, while the arc leaves it near x = 110, an error of some 21 pixels in plain sight. With the filter based on the whole segment, the chord is checked: its midpoint is about 750 from the centre instead of 900, and the 0.1 limit rejects it. By contrast, a short chord from about (112.2, 4) to (106.8, -8) is also skipped today because its midpoint is above the picture. Under the new filter it is checked and passes, since its midpoint is only about 0.02 off the circle.

I decide with a small helper, `Meets`, whether a segment has an end in the rectangle or crosses one of its sides. Testing only the two ends is simpler, but it misses a chord that passes right through the picture with both ends outside, which is the coarsest failure of all. Comparing bounding boxes errs the other way: a long diagonal chord can have a box that overlaps the picture without touching it, and the test would then demand accuracy where long chords are allowed. `QLineF::intersects` with `BoundedIntersection` gives the exact answer, and the file already uses `QLineF`.

The `inside` counter needs care. If it counted every chord that meets the picture, one entering and one leaving chord would satisfy `inside >= 2`, which is weaker than today's demand for two midpoints within the picture. So I keep counting midpoints only, and the comment above that check says so. Any chord whose midpoint is in the picture also meets the picture, so the chords checked today are still checked, with the same tolerances.

The header promises that the polyline stays within a fraction of a pixel of the arc where the arc comes near `rect`, and uses single chords elsewhere. A chord that shows in the picture should therefore already satisfy both checks, though this probably depends on how `ArcPolyline` decides what is near, so the existing rows should be run against it. `ArcPolyline` itself needs no change for this.

@@ -17,6 +17,22 @@
 
 // Side of the square picture in pixels, and the clip rectangle used for StrokeClipped.
 constexpr int kSize = 200;
+
+// Whether any part of the segment `chord` lies in `picture`: one of its ends is inside, or it
+// crosses a side, as a chord does that passes through with both ends outside.
+bool Meets(const QRectF& picture, const QLineF& chord) {
+  if (picture.contains(chord.p1()) || picture.contains(chord.p2())) return true;
+  const QLineF sides[] = {
+      {picture.topLeft(), picture.topRight()},
+      {picture.topRight(), picture.bottomRight()},
+      {picture.bottomRight(), picture.bottomLeft()},
+      {picture.bottomLeft(), picture.topLeft()},
+  };
+  for (const QLineF& side : sides) {
+    if (chord.intersects(side) == QLineF::BoundedIntersection) return true;
+  }
+  return false;
+}
 
 // Renders `line` on white with antialiasing, either whole with drawPolyline or cut to the picture
 // by StrokeClipped, so the two images differ only by the cut.
@@ -121,17 +137,20 @@
     QVERIFY2(line.size() < 2000, qPrintable(QString::number(line.size())));
     int inside = 0;
     for (qsizetype i = 1; i < line.size(); ++i) {
-      const QPointF middle = (line[i - 1] + line[i]) / 2;
-      // Only chords whose midpoint lies in the picture must follow the arc closely.
-      if (!picture.contains(middle)) continue;
-      ++inside;
+      const QLineF chord(line[i - 1], line[i]);
+      // Any chord that shows in the picture must follow the arc closely, even if its midpoint lies
+      // outside: a long chord from just inside the border would be drawn off the arc.
+      if (!Meets(picture, chord)) continue;
+      const QPointF middle = chord.center();
+      if (picture.contains(middle)) ++inside;
       // A chord midpoint within 0.1 of the circle bounds how far the polyline strays from the arc.
       QVERIFY(std::abs(QLineF(centre, middle).length() - radius) < 0.1);
       // The arc over a chord of length c is 2r·asin(c / 2r); each step in `along` must match it.
-      const double arc = radius * 2 * std::asin(QLineF(line[i - 1], line[i]).length() / 2 / radius);
+      const double arc = radius * 2 * std::asin(chord.length() / 2 / radius);
       QVERIFY(std::abs(along[i] - along[i - 1] - arc) < 1e-3);
     }
-    // At least two chords must fall inside, or the checks above would prove nothing.
+    // At least two chords must have their midpoint inside; those that only cross the border do not
+    // count, or an arc entering and leaving would be enough.
     QVERIFY(inside >= 2);
   }
 };
